The equivalence benchmarks repeat facts that have to agree with each other. A family's name and its specification text are paired by hand in every registration. The small group's prefix is typed again for the default filter. The number of uses of a model is a literal that must match the number of reductions registered for it. The rate and MiB formulas are each written twice, and the model lookup returns the same pointer from two places. State each of these once, so that adding a family or a reduction cannot leave them out of step. Benchmark names, sizes, counters and the default selection must stay as they are.

I start from what a maintainer has to touch to extend this benchmark. `Register` takes a prefix, a family name, a text function, a size and a `single` flag, and `main` calls it four times with all of them spelled out. `"IndependentInterleaving"` always goes with `quarvo::bench::Independent`, and `"PhilosophersInterleaving"` always goes with `quarvo::bench::Philosophers`. Nothing enforces this, so a swapped pair compiles and reports one family's figures under the other's name.

The prefix and the flag have the same relation. `"BM_Small_"` goes with `false` and `"BM_Million_"` goes with `true`, each time twice. The small prefix also appears a third time, in `SetBenchmarkFilter`, when no filter is given. If the prefix changes in the registrations but not there, the default filter matches none of them, and a plain run measures nothing. That is a quiet failure, which is the worst kind for a benchmark.

The least visible coupling is the `2` inside `Model{text, n, 2, nullptr}`. It is the initial `usesLeft`, and it is meant to equal the number of entries in `kinds`, which is declared two lines further down. `Reduce` decrements it and resets the store when it reaches zero. If a third equivalence joined `kinds` while the literal stayed at 2, the model would be dropped too early and the third benchmark would have to generate it again. For the million-state models that is a costly mistake, and no error would point to it.

For the registrations I group the values that belong together. A small `Family` struct holds the name and the text function, and a small `Group` struct holds the prefix and the single-iteration flag, with two constants of each. `Register` then takes a group, a family and a size, so each call in `main` says only which combination it wants. The default filter reads `kSmall.prefix`, so it follows the registrations by construction. `Model` stores the `Family` itself, and generation calls `model.family.text(model.n)`.

I considered a single table of all four registrations with a loop over it. It would still repeat each name beside its text function on two rows, and each prefix beside its flag, so the duplication would only move. Naming the two families and the two groups removes it, and four direct calls remain easy to read under the comment on sizes and timings that precedes them.

For the use count I move `kinds` above the creation of the model and initialise `usesLeft` with `std::size(kinds)`, cast to `int`. Today that gives 2, the same as the literal. The standard makes `std::size` available through the `<string>` and `<vector>` headers, which the code needs for its strings and vectors anyway, so no include has to change. I leave the way the counter is spent alone: the decrement in `Reduce` stays as it is, and only the origin of the starting value changes.

The counters repeat two formulas. `s_per_Mstate` and `s_per_10Marcs` both divide the seconds by a scaled count and fall back to 0.0 when the count is not positive. `peak_rss_MB` and `reduction_MB` both cast a byte count to `double` and divide by `kMiB`. I give each formula a function, `SecondsPer` and `ToMiB`. The constant `kMiB` then has no other job, so its value moves into `ToMiB`.

I keep the order of the arithmetic, `seconds / (count / units)`, rather than rewriting it as `seconds * units / count`. The two are equal on paper but can differ in the last bit in floating point, and a refactoring has no reason to disturb even that. The guard stays `count > 0`, so an empty model still reports 0.0 instead of a division by zero.

Two inputs show that the figures hold. With 5 seconds and 2,000,000 states, the present expression computes 5 / (2,000,000 / 1e6) and gives 2.5, and `SecondsPer(5, 2000000, 1e6)` evaluates the same expression. A peak of 3,145,728 bytes gives 3 through `kMiB` and 3 through `ToMiB`. For the names, the first registration yields `BM_Small_Strong_IndependentInterleaving/n:10` before and after, because the same pieces are joined in the same order. That matters because people pass these names to `--benchmark_filter` and compare saved results by them.

`Generated` has a simpler problem. It returns `model.store.get()` early, then builds a local pointer, tests it, returns `nullptr` on failure, moves the pointer into the model and returns `model.store.get()` again. Since the store is empty whenever generation runs, the result can go straight into `model.store`. On failure `GenerateInterleaving` returns null, so the member stays null, `SkipWithError` receives the same message, and the single return at the end hands back a null pointer. On success, or when the store already exists, it hands back the model's store as today.

I leave the rest of the counter block alone. The casts on `blocks` and `arcs_after` are plain conversions with no formula behind them, and a helper for them would save nothing. The label set when the peak cannot be reset also stays where it is. Folding these in would enlarge the change without removing any fact that can drift.

There is no behaviour for a new unit test to cover, so the check is a comparison. Listing the benchmarks with a filter that matches everything should give the same eight names, four for each group. A run without a filter should still select only those starting with `BM_Small_`. The million-state benchmarks should still be limited to one iteration, since `group.single` carries the flag that was passed by hand. The counter names should be identical too, while their measured values naturally vary between runs.

@@ -33,26 +33,47 @@
 
 namespace {
 
-constexpr double kMiB = 1024.0 * 1024.0;
+double ToMiB(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The time per that many units (states or arcs) of a model that has count of
+// them; 0 when it has none.
+double SecondsPer(double seconds, double count, double units) {
+    return count > 0 ? seconds / (count / units) : 0.0;
+}
+
+// A family of specifications: its name in those of its benchmarks, and its
+// text for a size.
+struct Family {
+    const char* name;
+    std::string (*text)(int);
+};
+constexpr Family kIndependent{"IndependentInterleaving", quarvo::bench::Independent};
+constexpr Family kPhilosophers{"PhilosophersInterleaving", quarvo::bench::Philosophers};
+
+// A group of benchmarks: what their names start with, and whether each runs
+// a single iteration.
+struct Group {
+    const char* prefix;
+    bool single;
+};
+constexpr Group kSmall{"BM_Small_", false};  // the default selection
+constexpr Group kMillion{"BM_Million_", true};
 
 // A model shared by the benchmarks that reduce it, made on first use and
 // released after its last one.
 struct Model {
-    std::string (*family)(int);
+    Family family;
     int n;
     int usesLeft = 0;
     std::unique_ptr<quarvo::StemStore> store;
 };
 
 const quarvo::StemStore* Generated(benchmark::State& state, Model& model) {
-    if (model.store) return model.store.get();
-    const char* error = "";
-    std::unique_ptr<quarvo::StemStore> store = quarvo::bench::GenerateInterleaving(model.family(model.n), error);
-    if (!store) {
-        state.SkipWithError(error);
-        return nullptr;
+    if (!model.store) {
+        const char* error = "";
+        model.store = quarvo::bench::GenerateInterleaving(model.family.text(model.n), error);
+        if (!model.store) state.SkipWithError(error);
     }
-    model.store = std::move(store);
     return model.store.get();
 }
 
@@ -90,28 +111,28 @@
         state.counters["arcs"] = arcs;
         state.counters["blocks"] = static_cast<double>(blocks);
         state.counters["arcs_after"] = static_cast<double>(arcsAfter);
-        state.counters["s_per_Mstate"] = states > 0 ? seconds / (states / 1e6) : 0.0;
-        state.counters["s_per_10Marcs"] = arcs > 0 ? seconds / (arcs / 1e7) : 0.0;
-        state.counters["peak_rss_MB"] = static_cast<double>(peak.Peak()) / kMiB;
-        state.counters["reduction_MB"] = static_cast<double>(peak.Growth()) / kMiB;
+        state.counters["s_per_Mstate"] = SecondsPer(seconds, states, 1e6);
+        state.counters["s_per_10Marcs"] = SecondsPer(seconds, arcs, 1e7);
+        state.counters["peak_rss_MB"] = ToMiB(peak.Peak());
+        state.counters["reduction_MB"] = ToMiB(peak.Growth());
         if (!peak.Reset()) state.SetLabel("peak since the process started");
     }
     if (--model->usesLeft == 0) model->store.reset();
 }
 
-void Register(std::vector<std::unique_ptr<Model>>& models, const char* prefix, const char* family,
-              std::string (*text)(int), int n, bool single) {
-    models.push_back(std::make_unique<Model>(Model{text, n, 2, nullptr}));
-    Model* model = models.back().get();
+void Register(std::vector<std::unique_ptr<Model>>& models, const Group& group, const Family& family, int n) {
     const std::pair<const char*, quarvo::Equivalence> kinds[] = {{"Strong", quarvo::Equivalence::Strong},
                                                                   {"Branching", quarvo::Equivalence::Branching}};
+    // The model has as many uses as there are kinds.
+    models.push_back(std::make_unique<Model>(Model{family, n, static_cast<int>(std::size(kinds)), nullptr}));
+    Model* model = models.back().get();
     for (const auto& [kind, equivalence] : kinds) {
-        const std::string name = std::string(prefix) + kind + "_" + family + "/n:" + std::to_string(n);
+        const std::string name = std::string(group.prefix) + kind + "_" + family.name + "/n:" + std::to_string(n);
         auto* b = benchmark::RegisterBenchmark(name.c_str(), [model, equivalence](benchmark::State& state) {
             Reduce(state, model, equivalence);
         });
         b->Unit(benchmark::kMillisecond);
-        if (single) b->Iterations(1);
+        if (group.single) b->Iterations(1);
     }
 }
 
@@ -122,7 +143,7 @@
     for (int i = 1; i < argc; ++i) filterGiven = filterGiven || std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!filterGiven) benchmark::SetBenchmarkFilter("BM_Small_");
+    if (!filterGiven) benchmark::SetBenchmarkFilter(kSmall.prefix);
 
     // The models outlive the run; each benchmark holds a pointer to its own.
     std::vector<std::unique_ptr<Model>> models;
@@ -133,10 +154,10 @@
     // (1,684,801 states, 12.9 * 10^6 arcs, 39,202 blocks modulo branching)
     // 4.2 to 5.7 s strong (2.5 to 3.4 s per 10^6 states) and 7.4 s branching
     // (4.4 s per 10^6 states). Runs on a shared machine vary that much.
-    Register(models, "BM_Small_", "IndependentInterleaving", quarvo::bench::Independent, 10, false);
-    Register(models, "BM_Small_", "PhilosophersInterleaving", quarvo::bench::Philosophers, 9, false);
-    Register(models, "BM_Million_", "IndependentInterleaving", quarvo::bench::Independent, 13, true);
-    Register(models, "BM_Million_", "PhilosophersInterleaving", quarvo::bench::Philosophers, 12, true);
+    Register(models, kSmall, kIndependent, 10);
+    Register(models, kSmall, kPhilosophers, 9);
+    Register(models, kMillion, kIndependent, 13);
+    Register(models, kMillion, kPhilosophers, 12);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
